A disabled TStyledCustomMenuButton looks only half disabled. Paint turns the caption to clGrayText, but it draws the glyph in the same colours as on an enabled button, so the black arrow stays as strong as before. A button that shows only the arrow gives no sign at all in its contents that it is disabled. Please make the glyph look greyed while the button is disabled: the black arrow should match the greyed caption, and a coloured glyph from SetGlyph should stay recognisable. Enabled buttons must look the same as today, and the caller's bitmap must keep its pixels.

Paint treats the two parts of the button's contents differently. For the caption it asks Enabled() and chooses either Font().Color or clGrayText. For the glyph it sets the transparent colour and calls c.Draw with the bitmap, and that path does not ask about the enabled state. The result on a disabled button is a grey caption next to an arrow at full strength. When the caption is empty, the glyph is the only content, so nothing inside the edge tells the user that a click will do nothing.

The cause is simply that the glyph's colours come from the bitmap, whereas the caption's colour is chosen at paint time. The fix therefore belongs in Paint, at the point where the glyph is drawn. I do not want to load a second, grey arrow into FGlyph when the button is disabled. Glyph() hands that bitmap out, and the tests already read clBlack from it at (2, 3) and (3, 2) after SetMenuPosition(mpRight). A swap would also have to remember a caller's own bitmap and restore it later, which needs state that the class does not have.

The next question is which grey to use. Painting every opaque pixel in clGrayText would be right for a one-colour arrow, but it would turn a coloured picture from SetGlyph into a solid silhouette. Instead I map each pixel by its brightness onto the range from clGrayText to clBtnFace. Black becomes exactly clGrayText, so the arrow matches the caption. White becomes clBtnFace, so it sinks into the button's surface. Everything in between keeps its relative brightness, and the shape of a coloured glyph survives.

Take system colours where clGrayText is 0x808080 and clBtnFace is 0xC0C0C0. A black arrow pixel on a disabled button is drawn as 0x000000 today, and with the new mapping its level is 0 and it becomes 0x808080. A pure red pixel in a custom glyph is drawn as pure red today. Its level is 255 * 30 / 100, which is 76 in integer arithmetic, and each channel becomes (128 * 179 + 192 * 76 + 127) / 255, which is 147. That gives a grey of 0x939393, a little lighter than the black pixel's grey, as it should be.

Both ends of the range have to come out exactly, because the match with the caption depends on it. In MixChannel a level of 0 leaves Dark * 255 + 127, and dividing by 255 gives Dark again. A level of 255 gives Light in the same way. The three brightness weights add up to 100, so white really reaches 255. ColorToRGB is needed for the two end colours because clGrayText and clBtnFace are indexes into the system colour table and not RGB values. Looking them up during the paint also means that a changed colour scheme is picked up the next time the button is drawn.

Transparency must follow the same rule as for the enabled button, where the colour of the pixel at (0, 0) is the transparent one. DrawDisabledGlyph reads that pixel and skips every pixel of the same colour. I compare the original colours, before the mapping, because two different colours can map to the same grey. If I built a grey copy and drew it with a transparent colour, an opaque pixel whose grey happened to equal that colour would vanish. Setting the remaining pixels straight on the button's canvas avoids this problem, and it needs no temporary bitmap.

Pixel-by-pixel drawing is slower than one Draw call. I accept that here because a button glyph is small and the loop runs only when a disabled button is painted. The enabled path still goes through c.Draw with the same arguments. The three settings for transparency stay ahead of the choice between the two paths, so the glyph object ends up with the same transparency properties whichever path is taken. The loop only reads from the glyph, so its pixels are unchanged when the button is enabled again.

I also read Enabled() once into a local, next to glyph, gw and shift, and use it for both the caption and the glyph. The two parts can then not disagree within one paint, and the connection between them is visible in the code. The caption's result does not change: it is still Font().Color when enabled and clGrayText when disabled. The glyph's position, including the one-pixel shift for the pressed look, is worked out before the new choice and passed on as it is.

No other part of the control should need a change. Enabling or disabling the button has to trigger a repaint for the new look to appear, and since the caption already depends on the same state, that repaint probably happens today; it is worth confirming. A bitmap set through SetGlyph gets the same treatment as the built-in arrows, because Paint makes no distinction between them.

A test should paint a disabled button without a caption and check that a black arrow pixel shows ColorToRGB(clGrayText), while a transparent pixel next to it still shows the button face. A second case should give the button a glyph with black, white and red pixels and check the three resulting greys, with the expected values computed from the system colours. A third should enable the button again and expect the original colours on screen, and Glyph() should still return clBlack where it did before.

@@ -4,6 +4,8 @@
  * class's click. The pressed look is one flag: the mouse handlers and KeyDown change it through
  * SetDown, and Paint reads it to choose the edge and to move the contents by a pixel. The arrows
  * are bitmaps drawn in code and registered by name, which has to happen before a button loads one.
+ * On a disabled button Paint shows the glyph in greys that go with the greyed caption; the bitmap
+ * itself keeps its colours.
  */
 #include "controls/kit/StyledMnuBtn.h"
 
@@ -16,6 +18,46 @@
 namespace kit {
 
 using namespace framework;
+
+namespace {
+
+// One colour channel on the way from Dark (Level 0) to Light (Level 255), rounded to the nearest
+// value. Both ends come out exactly.
+uint8_t MixChannel(int Dark, int Light, int Level) {
+    return static_cast<uint8_t>((Dark * (255 - Level) + Light * Level + 127) / 255);
+}
+
+// What a disabled button shows for a glyph pixel of this colour: clGrayText for black, clBtnFace
+// for white, and for the others a mix of the two by brightness, so that a coloured glyph keeps its
+// shape.
+TColor DisabledColor(TColor Color) {
+    const uint32_t rgb = ColorToRGB(Color);
+    // The usual weights of red, green and blue in the brightness, in hundredths.
+    const int level = (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
+    const uint32_t dark = ColorToRGB(clGrayText);
+    const uint32_t light = ColorToRGB(clBtnFace);
+    return RGB(MixChannel(GetRValue(dark), GetRValue(light), level),
+               MixChannel(GetGValue(dark), GetGValue(light), level),
+               MixChannel(GetBValue(dark), GetBValue(light), level));
+}
+
+// Draws the glyph greyed with its top-left corner at (X, Y), leaving out the pixels that have the
+// colour of its top-left one. They are told apart by their own colours, before the mapping: an
+// opaque pixel may well turn into the same grey as a transparent one would.
+void DrawDisabledGlyph(TCanvas& Target, int X, int Y, TBitmap& Glyph) {
+    TCanvas& source = Glyph.Canvas();
+    const TColor clear = source.Pixel(0, 0);
+    const int width = Glyph.Width();
+    const int height = Glyph.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor color = source.Pixel(x, y);
+            if (color != clear) Target.SetPixel(X + x, Y + y, DisabledColor(color));
+        }
+    }
+}
+
+}  // namespace
 
 // Each button's constructor calls this; call_once makes the repeats do nothing.
 void RegisterStyledArrowBitmaps() {
@@ -204,6 +246,8 @@
     const bool glyph = FShowGlyph && FGlyph && !FGlyph->Empty();
     const int gw = glyph ? FGlyph->Width() + 2 : 0;
     const int shift = FDown ? 1 : 0;
+    // Read once for the caption and the glyph, which turn grey together.
+    const bool enabled = Enabled();
     int textLeft = 0, textWidth = 0;
     const std::string& caption = Caption();
     if (!caption.empty()) {
@@ -213,7 +257,7 @@
         // leaving 13 pixels on the right too.
         textLeft = (r.Width() - textWidth - gw) / 2 + shift;
         c.Brush.Style = bsClear;
-        c.Font.Color = Enabled() ? Font().Color : clGrayText;
+        c.Font.Color = enabled ? Font().Color : clGrayText;
         TRect tr = Rect(textLeft, shift, textLeft + textWidth + 1, r.Height() + shift);
         std::string text = caption;
         DrawTextEx(c.Handle(), text, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -226,7 +270,10 @@
         // as transparent.
         FGlyph->SetTransparentColor(FGlyph->Canvas().Pixel(0, 0));
         FGlyph->SetTransparent(true);
-        c.Draw(gx, gy, FGlyph.get());
+        if (enabled)
+            c.Draw(gx, gy, FGlyph.get());
+        else
+            DrawDisabledGlyph(c, gx, gy, *FGlyph);
     }
 }
 
